When a camera renders directly into a texture that still owes a picture from an earlier frame end, that owed picture is rasterised first, even if the new view overwrites the whole target. The work is wasted, and the contract says a picture replaced unread is never drawn. A view that covers its target should replace the owed picture undrawn, leaving the resulting pixels as they are today.

`RenderToTarget` discards an owed picture in one branch only: the view is rendered at a frame end, samples no render texture and covers the target. Every other view falls through to `RasteriseDrawn(view->snapshot, target->pixelBuffer())`. `RenderTexture` promises that an owed picture is drawn before anything reads or writes the buffer, so asking for `pixelBuffer()` rasterises the old picture. If the new view covers the target, all of those pixels are then overwritten. The header of the drawing module says an owed picture is never drawn when a newer one replaces it unread, so this is a defect in the logic and not just a missed shortcut.

The cause is that one condition answers two questions. Whether the old picture can be dropped depends only on `Render::CoversTarget`. Whether the new picture can be owed also depends on `atFrameEnd` and on the view sampling no render texture. I therefore compute coverage once, drop the owed picture whenever the view covers the target, and keep the full three-part condition for `Owe`. Taking the picture away before `pixelBuffer()` is enough, because `TakeOwedPicture` drops what was owed. I don't want a special case in the direct path alone, since a frame-end view that covers the target but samples another texture has the same problem. As both paths now share the drop, `KeepSpare` becomes a helper that takes the target and still returns the view's storage to `spareViews`.

The order matters when a view samples its own target. The rasteriser reads such a texture as it was before the drawing, so the owed picture has to be in the buffer by then. `DrawSampledTargets` runs first and draws it, and the later drop only reclaims an object that has already been drawn. Dropping before that call would leave stale pixels to sample. A view that does not cover the target must not drop anything, because the old picture shows through around it or beneath it.

Take a 256 by 128 target that owes a picture from the last frame end, and a camera with a solid background over the full rect that calls `Render()`. Today `atFrameEnd` is false, so `pixelBuffer()` rasterises the owed picture over 32768 pixels and the new view then overwrites them all. With the change, the owed picture is taken first and only the new view is rasterised, giving the same bytes. If the camera's rect covers only the left half, coverage is false, and both pictures are drawn before and after the change.

A test can owe the target an `OwedPicture` that counts its `DrawInto` calls. It should expect zero calls after a direct covering render, and one call after a render through a partial rect, with the old pixels kept outside that rect. A third case should have a covering view sample its own target and expect one call, which pins the order of drawing and dropping.

@@ -70,7 +70,9 @@
   return view;
 }
 
-void KeepSpare(std::unique_ptr<OwedPicture> picture) {
+// Drops the picture the target still owes without drawing it, and keeps its storage for a later view.
+void DropOwedPicture(RenderTexture& target) {
+  std::unique_ptr<OwedPicture> picture = target.TakeOwedPicture();
   if (auto* view = dynamic_cast<OwedView*>(picture.get())) {
     picture.release();
     spareViews.emplace_back(view);
@@ -101,12 +103,16 @@
     target->Create();
   std::unique_ptr<OwedView> view = TakeSpareView();
   Render::BuildSnapshot(camera, view->snapshot);
-  // Owed only when it depends on nothing a later change could alter behind it: it overwrites every
-  // pixel (so the picture before it need never be drawn) and samples no render texture (whose
-  // pixels may change before it is drawn).
+  // Before the target's own picture may be dropped: a view that samples its target reads the pixels
+  // that picture leaves there.
   const bool samplesTargets = DrawSampledTargets(view->snapshot);
-  if (atFrameEnd && !samplesTargets && Render::CoversTarget(view->snapshot)) {
-    KeepSpare(target->TakeOwedPicture());
+  // A view that overwrites every pixel replaces the picture still owed, which then need never be
+  // drawn; any other view is drawn over it (pixelBuffer draws it first).
+  const bool coversTarget = Render::CoversTarget(view->snapshot);
+  if (coversTarget) DropOwedPicture(*target);
+  // Owed only when it depends on nothing a later change could alter behind it: it covers the target
+  // and samples no render texture (whose pixels may change before it is drawn).
+  if (atFrameEnd && !samplesTargets && coversTarget) {
     target->Owe(std::move(view));
     return;
   }
